The layout tests check that the entries of a record array are references, but not where those references lead. A writer that pointed all five gems of a list at one object, or swapped the items arrays of two lists, would still satisfy them. I want the layout tests to follow references to the object they name: in the constructed crate, with a shared int array, and through lists to their items and gems. A gem and a list held in several places should also be shown to be stored once, because saves rely on that sharing.

The list test reads the records after the items array and, for the first five, compares the kind with `RecordKind::MemberReference`. That proves the gems are not written inside the array, and nothing more. The scanner also reports the id each reference carries, and these lines never look at it. A reference of the right kind with the wrong target is a serious fault in a save stream, because it loads without complaint and gives the player the wrong object.

Take the bag with five gems and suppose their entries carry the ids 12, 13, 14, 15 and 16. The present loop passes. If the writer put 12 in all five entries, the loop would pass just the same, since the five kinds are still `MemberReference` and the null run after them still counts 3. Under the new lines the second entry is compared with the first, 12 is not greater than 12, and the test fails at that index.

The lists themselves have the same weakness. The test checks the type names of the first and third list and that the second is a `ClassWithId`, and then finds an items array by its length of 8. Nothing ties that array to the bag. If the bag referred to an empty array and the stash to the one with 8 slots, each of those checks would still hold. The new loop starts at each list record, takes the record right after it and looks up the object that its id names.

That step works because the scanner emits no record for primitive members. The count and version of a list are plain integers, so they should leave no trace in the scanned records, and the items array should be the one member value that does. I expect lengths of 8, 0 and 0 with the element names Gem, Gem and Part. Checking the element name as well matters for the two empty lists, whose lengths alone would not tell them apart.

The central piece is a lookup by id, `findObject`, placed beside the existing lookup by array length. A `MemberReference` carries the number of its target, so a plain search for an id could return the reference itself instead of the object. The stream header also carries the root id, and the library has an id although it is not an object. `holdsObject` excludes those three kinds, and it also excludes ids of zero or below.

The limit to positive ids is deliberate. The scanner leaves the id at 0 for null records, and enum records use negative ids, which the constructed test already collects separately in `enumIds`. Enum values are written in place, so I see no reason for a reference to name one. If a reference ever did carry a negative id, `findObject` would return null and the check would fail, which is the outcome I want.

On top of the lookup I want one check over a whole stream, `expectReferencesResolve`. It states three things: a positive object id is held by exactly one record, each reference names such a record, and each top-level object apart from the root is named by at least one reference. The third catches an object that is written but that nothing reaches, which wastes space in a save and usually means that a reference went astray.

I restrict the third rule to depth 0 because a record nested inside another is reached by its position and needs no reference. The root is exempt because the stream header names it. With the restriction, the rule holds whether an object is stored in place at its first meeting or at the top level, so the check depends on the validity of the stream and not on a layout choice that no test has fixed.

The same caution shapes the check on the shared int array. The present line counts the `ArraySinglePrimitive` records and expects 1, which shows that the array is not written twice. It does not show that the other member reaches it: a writer that stored null for the second member would also produce one array. I add that at least one reference names the array. I do not demand two, since the first member could legitimately hold the array in place.

For the gems I can be stricter, because the existing loop already establishes that array entries are references. The first entry should lead to the full class record named Gem, and each later one to a `ClassWithId` whose `meta` is the id of that first record. The ids should also rise from entry to entry, because objects are numbered in the order they are first met. Rising ids imply five distinct objects, so no separate uniqueness check is needed there.

Nothing in the areas I touch covers one record held in several places, yet the game relies on it: an item in the bag and in another array is one object. The new test puts a single gem in slots 0 and 5 of a six-entry array and in a list with capacity 7, and lets `stash` share the list of `bag`. The lengths 6 and 7 are chosen so that `findArray` can tell the two record arrays apart.

For that crate the gems array should read as a reference, a run of 4 nulls and a second reference with the same id. The items array should start with that id too, followed by a run of 6 nulls. The id is then named by exactly 3 references: two from the array and one from the items. If `stash` were written as a second list with an items array of its own, the count would be 4, so the number also guards the sharing of the list.

Two further counts close the remaining gap. There should be one full list record and no `ClassWithId` with a positive id, since neither the gem nor the list needs a second record. The positive id matters in that condition: the tone inside the gem is probably a later value of an enum that the crate has already written, so it can appear as a `ClassWithId` with a negative id, which is correct and must not be counted.

I considered reading the stream back and comparing handles instead. That would exercise the reader along with the writer, and a matching mistake in both could cancel out, whereas the scanner is independent of the codec. I also leave the existing assertions as they are and place the new ones beside them. The lookups scan the records linearly, so the whole-stream check is quadratic, but these streams hold few records and a map would add code without benefit.

@@ -23,6 +23,44 @@
   for (const Rec& r : recs)
     if (r.kind == k(kind) && r.length == length) return &r;
   return nullptr;
+}
+
+// True for a record that holds a numbered object. A MemberReference carries the number of its
+// target, and the header that of the root, but neither holds it; the library is no object. Nulls
+// have the id 0 and enum values a negative one.
+bool holdsObject(const Rec& r) {
+  return r.id > 0 && r.kind != k(RecordKind::MemberReference) && r.kind != k(RecordKind::SerializedStreamHeader) &&
+         r.kind != k(RecordKind::BinaryLibrary);
+}
+
+// The record that holds object `id`, or null. The pointer aims into recs, as with findArray.
+const Rec* findObject(const std::vector<Rec>& recs, int32_t id) {
+  for (const Rec& r : recs)
+    if (holdsObject(r) && r.id == id) return &r;
+  return nullptr;
+}
+
+int countReferences(const std::vector<Rec>& recs, int32_t id) {
+  int n = 0;
+  for (const Rec& r : recs)
+    if (r.kind == k(RecordKind::MemberReference) && r.id == id) ++n;
+  return n;
+}
+
+// Every object has an id of its own, every reference names an object, and nothing is written that
+// no reference reaches.
+void expectReferencesResolve(const std::vector<Rec>& recs) {
+  for (const Rec& r : recs) {
+    if (r.kind == k(RecordKind::MemberReference)) {
+      EXPECT_TRUE(findObject(recs, r.id)) << "reference to " << r.id;
+    }
+    if (!holdsObject(r)) continue;
+    EXPECT_EQ(findObject(recs, r.id), &r) << "second object " << r.id;
+    // The header names the root, and a nested object is reached by its place.
+    if (r.depth == 0 && r.id != nrbf::RootId) {
+      EXPECT_GT(countReferences(recs, r.id), 0) << "unused object " << r.id;
+    }
+  }
 }
 
 // The records right after the one at `r`.
@@ -83,6 +121,7 @@
     last = std::max(last, id);
   }
   EXPECT_EQ(enumIds.size(), 3u);  // tone, grade, rank: three enums, first meetings
+  expectReferencesResolve(recs);
 }
 
 TEST(NrbfLayout, NullRunsSharedObjectsAndSecondRecordsOfAClass) {
@@ -121,6 +160,11 @@
   EXPECT_EQ(std::count_if(recs.begin(), recs.end(),
                           [](const Rec& r) { return r.kind == k(RecordKind::ArraySinglePrimitive); }),
             1);
+  // Whichever member does not hold the array itself has to refer to it.
+  const Rec* counts = findArray(recs, 2, RecordKind::ArraySinglePrimitive);
+  ASSERT_TRUE(counts);
+  EXPECT_GE(countReferences(recs, counts->id), 1);
+  expectReferencesResolve(recs);
   // The second Gem is a ClassWithId pointing at the first Gem record.
   std::vector<const Rec*> gemRecs;
   // Enum records can be ClassWithId as well, but their ids are negative; asking for id > 0 keeps
@@ -159,6 +203,18 @@
   EXPECT_EQ(lists[1]->kind, k(RecordKind::ClassWithId));  // stash
   EXPECT_EQ(lists[2]->name, NrbfConfig{}.listTypeName("Part"));
 
+  // The count and the version of a list are primitives and leave no Rec, so the record after a
+  // list stands for its items array.
+  const std::vector<int32_t> lengths{8, 0, 0};
+  const std::vector<std::string> elements{"Gem", "Gem", "Part"};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const Rec* held = findObject(recs, after(recs, lists[i], 1)[0].id);
+    ASSERT_TRUE(held) << i;
+    EXPECT_EQ(held->kind, k(RecordKind::BinaryArray)) << i;
+    EXPECT_EQ(held->length, lengths[i]) << i;
+    EXPECT_EQ(held->name, elements[i]) << i;
+  }
+
   const Rec* items = findArray(recs, 8);
   ASSERT_TRUE(items);
   std::vector<Rec> e = after(recs, items, 6);
@@ -166,7 +222,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(e[static_cast<size_t>(i)].kind, k(RecordKind::MemberReference));
   EXPECT_EQ(e[5].kind, k(RecordKind::ObjectNullMultiple256));
   EXPECT_EQ(e[5].meta, 3);
+  // The references lead to five different gems, numbered in entry order; the first has the full
+  // record and the others borrow its layout.
+  const Rec* first = findObject(recs, e[0].id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, k(RecordKind::ClassWithMembersAndTypes));
+  EXPECT_EQ(first->name, "Gem");
+  for (size_t i = 1; i < 5; ++i) {
+    const Rec* gem = findObject(recs, e[i].id);
+    ASSERT_TRUE(gem) << i;
+    EXPECT_EQ(gem->kind, k(RecordKind::ClassWithId)) << i;
+    EXPECT_EQ(gem->meta, first->id) << i;
+    EXPECT_GT(e[i].id, e[i - 1].id) << i;
+  }
   EXPECT_TRUE(findArray(recs, 0));  // an empty list has an items array of length 0
+  expectReferencesResolve(recs);
 }
 
 TEST(NrbfLayout, DateTimesKeepTicksAndKindBits) {
@@ -187,6 +257,49 @@
   EXPECT_TRUE(r.value->stamp.identical(c.stamp));
 }
 
+TEST(NrbfLayout, AGemAndAListHeldInSeveralPlacesAreWrittenOnce) {
+  Crate c;
+  Ref<Gem> gem = New<Gem>();
+  // The lengths 6 and 7 tell the two record arrays apart.
+  c.gems = Array<Ref<Gem>>::New(6);
+  c.gems[0] = gem;
+  c.gems[5] = gem;
+  c.bag = List<Ref<Gem>>::New(7);
+  c.bag.Add(gem);
+  c.stash = c.bag;
+  std::vector<Rec> recs = scan(writeRoot(c));
+  expectReferencesResolve(recs);
+
+  const Rec* gems = findArray(recs, 6);
+  ASSERT_TRUE(gems);
+  std::vector<Rec> g = after(recs, gems, 3);
+  EXPECT_EQ(g[0].kind, k(RecordKind::MemberReference));
+  EXPECT_EQ(g[1].kind, k(RecordKind::ObjectNullMultiple256));
+  EXPECT_EQ(g[1].meta, 4);
+  EXPECT_EQ(g[2].kind, k(RecordKind::MemberReference));
+  EXPECT_EQ(g[2].id, g[0].id);
+
+  const Rec* items = findArray(recs, 7);
+  ASSERT_TRUE(items);
+  std::vector<Rec> e = after(recs, items, 2);
+  EXPECT_EQ(e[0].kind, k(RecordKind::MemberReference));
+  EXPECT_EQ(e[0].id, g[0].id);
+  EXPECT_EQ(e[1].meta, 6);
+
+  // Two from the array and one from the items; a second copy of the list would make it four.
+  EXPECT_EQ(countReferences(recs, g[0].id), 3);
+  const Rec* held = findObject(recs, g[0].id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->name, "Gem");
+  // One list and one gem, so no class has a second record. Enum values have negative ids.
+  EXPECT_EQ(std::count_if(recs.begin(), recs.end(),
+                          [](const Rec& r) { return r.kind == k(RecordKind::SystemClassWithMembersAndTypes); }),
+            1);
+  EXPECT_EQ(std::count_if(recs.begin(), recs.end(),
+                          [](const Rec& r) { return r.kind == k(RecordKind::ClassWithId) && r.id > 0; }),
+            0);
+}
+
 TEST(NrbfLayout, ConfiguredLibraryAndListNamesAreWritten) {
   NrbfConfig cfg;
   cfg.libraryName = "Other, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
